The POSIX copy has fallen behind the interface it implements. It still takes descriptors from an `FFd` member that `TReadFile` and `TNewFile` no longer have, and it builds `TFileError` from raw error codes and Japanese-only texts. `CopyWhole`, `ExpectEnd` and `ThrowEndedEarly`, which `Copy.h` declares, are missing here. Bring the copy in line with the current file layer, so that its failures carry a reason and follow the chosen language. Provide the three functions as `Copy.h` describes them, including whole copies of files that report size 0. Copied bytes should also count towards the new file's written total.

The descriptor accessors return `file.FFd`, but the file layer now keeps the descriptor in the platform's `TImpl`, reached through `Impl()`. The error helpers have the same mismatch: they pass an `int` as the third argument of `TFileError`, or a single joined string, while its constructors now want a text, a path and a `TFailure`. So this code cannot build against the current declarations. `Copy.h` also promises three functions that belong beside `CopyData`, and this is the natural place to define them. I still have to check that no other source defines them already.

For the descriptors I keep `TFileAccess` and change only what its two `Fd` overloads do. The calls to `read`, `copy_file_range` and `WriteAll` then stay as they are. `Impl()` is not a const member, so the overloads must take non-const references. That costs nothing here, because the copying functions already take `TReadFile&` and `TNewFile&`. `ShownPath()` is public and const, so `Shown` needs no change.

For errors, `posix::FailureOf` turns an error code into a `TFailure`, and `CantReadText` and `CantWriteText` hold the first line of the message in both languages. A failed write with `ENOSPC` will therefore reach the caller with a reason, probably `NoRoom`, instead of a bare number. A source that ends early gets `Failure(TReason::ShortFile)`. Its wording changes with that: the Japanese sentence written out here gives way to the usual read-failure text plus the program's own words for the reason.

The harder part is `CopyWhole`. A file whose status reports size 0 has to be read until it ends, yet both copying helpers treat a result of 0 from the system as an error and throw `ShortSource`. Only the caller knows whether an end is expected, so the helpers should not decide. I let `CopyThroughBuffer` return 0 at the end of the source and move the loop into `CopyUpTo`, which returns fewer bytes than asked only when the source has ended. `CopyData` and `CopyWhole` then each judge that result by their own contract. Catching a `ShortFile` error inside `CopyWhole` would also work for files with a size, but it would use an exception for the normal end of a size-0 file.

`CopyInKernel` then has two meanings for 0: the source has ended, or the kernel refuses the copy. Both can lead to the buffered read, because that read settles the question: it either delivers bytes or reports the end. The price is one extra `read` when a source ends early. In that case `way` also becomes `Buffer`, although the kernel refused nothing. This happens only just before both public functions throw, so I accept it.

Take `CopyData` with a count of 100 on a source that now holds 60 bytes. In the present code the kernel moves 60, then returns 0, and `ShortSource` is thrown. In the new code the kernel moves 60 and returns 0, the buffered read also returns 0, and `CopyUpTo` returns 60. Since 60 is less than 100, `ThrowEndedEarly` reports `ShortFile`. The caller still gets a failure naming the source, now with a reason it can test.

`CopyWhole` follows its description in the header, which asks for `Changed` whenever the end is not where the size said. If the size was 10 and the file now holds 12 bytes, 10 are copied, `ExpectEnd` reads one more byte and throws `Changed`. If the file has shrunk to 6 bytes, `CopyUpTo` returns 6 and the result is again `Changed`, not `ShortFile`. A file with size 0 that yields 300 bytes is copied through the buffer until a read returns 0, and 300 is returned. A truly empty file returns 0. That branch uses its own `TCopyWay` variable, so one such file does not push a worker off the kernel path for later files.

`TNewFile::TImpl` has a `Written` count, and `Size()` is documented as the bytes written so far, so it probably reports that count. The copy writes straight to the descriptor, and `WriteAll` receives only that descriptor, so neither can update the count by itself. I add each moved amount in `CopyUpTo`, next to `done`, which covers both public functions and both ways of copying. A buffered write that fails partway is not counted, but the new file is being abandoned at that point.

Tests should cover `CopyWhole` on an unchanged file, a grown one, a shortened one, an empty one and a `/proc` file, checking the returned count and the reason. They should also check that `CopyData` reports `ShortFile` for a short source, and that `Size()` of the new file matches the bytes copied in both ways. One more case should confirm that `way` is still `Kernel` after a size-0 file. Existing callers of `CopyData` pass the same arguments as before, and a copy that succeeds still reports its progress through `copied`.

@@ -13,8 +13,8 @@
 // The descriptors of the two files, for the copy only.
 class TFileAccess {
 public:
-  static int Fd(const TReadFile& file) { return file.FFd; }
-  static int Fd(const TNewFile& file) { return file.FFd; }
+  static int Fd(TReadFile& file) { return file.Impl().Fd; }
+  static int Fd(TNewFile& file) { return file.Impl().Fd; }
   static const std::string& Shown(const TNewFile& file) { return file.ShownPath(); }
 };
 
@@ -25,20 +25,20 @@
 constexpr std::int64_t KernelStep = std::int64_t{64} << 20;
 
 TFileError ReadError(const TReadFile& from, int err) {
-  return TFileError("ファイルを読み込めませんでした。", from.Path(), err);
+  return TFileError(CantReadText, from.Path(), posix::FailureOf(err));
 }
 
 TFileError WriteError(const TNewFile& to, int err) {
-  return TFileError("ファイルに書き込めませんでした。", TFileAccess::Shown(to), err);
+  return TFileError(CantWriteText, TFileAccess::Shown(to), posix::FailureOf(err));
 }
 
-// The file got shorter since its size was taken.
-TFileError ShortSource(const TReadFile& from) {
-  return TFileError("ファイルが途中で終わっています。\n" + from.Path());
+// The file's end is not where the size taken at its open said.
+TFileError ChangedSource(const TReadFile& from) {
+  return TFileError(CantReadText, from.Path(), Failure(TReason::Changed));
 }
 
 // Moves up to `count` bytes through the buffer; returns the bytes moved, at
-// most one buffer's worth.
+// most one buffer's worth, and 0 at the end of the source.
 std::int64_t CopyThroughBuffer(TReadFile& from, TNewFile& to, std::int64_t count, TCopyBuffer& buffer) {
   const auto want = static_cast<std::size_t>(std::min<std::int64_t>(count, static_cast<std::int64_t>(buffer.Size())));
   ssize_t got = 0;
@@ -46,15 +46,16 @@
     got = ::read(TFileAccess::Fd(from), buffer.Data(), want);
   } while (got < 0 && errno == EINTR);
   if (got < 0) throw ReadError(from, errno);
-  if (got == 0) throw ShortSource(from);
+  if (got == 0) return 0;
   const int err = posix::WriteAll(TFileAccess::Fd(to), std::string_view(buffer.Data(), static_cast<std::size_t>(got)));
   if (err != 0) throw WriteError(to, err);
   return got;
 }
 
 // Lets the kernel move up to `count` bytes (no copy through user memory).
-// Returns the bytes moved, or 0 when the kernel or the file systems can't do
-// this (the caller goes on through the buffer). A failure is retried through
+// Returns the bytes moved, or 0 at the end of the source and when the kernel
+// or the file systems can't do this (the caller goes on through the buffer,
+// which tells the two apart). A failure is retried through
 // the buffer, which tells whether the source or the new file failed: the
 // kernel reports both as the same error.
 std::int64_t CopyInKernel(TReadFile& from, TNewFile& to, std::int64_t count, TCopyBuffer& buffer) {
@@ -63,16 +64,14 @@
   do {
     got = ::copy_file_range(TFileAccess::Fd(from), nullptr, TFileAccess::Fd(to), nullptr, want, 0);
   } while (got < 0 && errno == EINTR);
-  if (got > 0) return got;
-  if (got == 0) throw ShortSource(from);
+  if (got >= 0) return got;
   if (errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP || errno == EINVAL || errno == EBADF) return 0;
   return CopyThroughBuffer(from, to, count, buffer);
 }
 
-}  // namespace
-
-void CopyData(TReadFile& from, TNewFile& to, std::int64_t count, TCopyBuffer& buffer, TCopyWay& way,
-              const TCopied& copied) {
+// Copies up to `count` bytes; returns fewer only where the source ended.
+std::int64_t CopyUpTo(TReadFile& from, TNewFile& to, std::int64_t count, TCopyBuffer& buffer, TCopyWay& way,
+                      const TCopied& copied) {
   std::int64_t done = 0;
   while (done < count) {
     std::int64_t moved = way == TCopyWay::Kernel ? CopyInKernel(from, to, count - done, buffer) : 0;
@@ -80,9 +79,44 @@
       way = TCopyWay::Buffer;
       moved = CopyThroughBuffer(from, to, count - done, buffer);
     }
+    if (moved == 0) break;
     done += moved;
+    to.Impl().Written += moved;
     if (copied) copied(moved);
   }
+  return done;
+}
+
+}  // namespace
+
+void CopyData(TReadFile& from, TNewFile& to, std::int64_t count, TCopyBuffer& buffer, TCopyWay& way,
+              const TCopied& copied) {
+  if (CopyUpTo(from, to, count, buffer, way, copied) < count) ThrowEndedEarly(from);
+}
+
+void ThrowEndedEarly(const TReadFile& from) {
+  throw TFileError(CantReadText, from.Path(), Failure(TReason::ShortFile));
+}
+
+void ExpectEnd(TReadFile& from) {
+  char past = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(TFileAccess::Fd(from), &past, 1);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) throw ReadError(from, errno);
+  if (got > 0) throw ChangedSource(from);
+}
+
+std::int64_t CopyWhole(TReadFile& from, TNewFile& to, TCopyBuffer& buffer, TCopyWay& way, const TCopied& copied) {
+  if (from.Size() == 0) {
+    // No length to go by: read to the end, and leave the worker's way alone.
+    TCopyWay reading = TCopyWay::Buffer;
+    return CopyUpTo(from, to, INT64_MAX, buffer, reading, copied);
+  }
+  if (CopyUpTo(from, to, from.Size(), buffer, way, copied) < from.Size()) throw ChangedSource(from);
+  ExpectEnd(from);
+  return from.Size();
 }
 
 }  // namespace tavrin::os
